The autopilot gives up on a piece or building it cannot get closer to, but not on a bill or the sell area. If the tornado is blocked on the way there, the pilot pushes at the obstacle for the rest of the level. Apply the same patience to bills and the sell area, and stick to the chosen bill as with pieces. Don't count time spent selling, waiting for bills or with hands off. Try the sell area again once a brick is sold. With no sell area to go to, a leftover load must end in idling, not endless recursion.

The give-up rule sits at the end of `MB_Update`. When the target is the same as last frame and the distance has not shrunk by half a metre within `giveUpSeconds`, the position goes into `skipped_`. That branch also requires `plan_ == Plan::Collect`, so in the Sell and Bills plans the patience clock runs out and nothing happens. The pilot steers in a straight line, so one obstacle on the way is enough to hold it there.

Bills have a second hole. `NearestBill` compares plain `FlatDistance` values and never asks `Skipped`. As far as I know, bills close by are also picked up while collecting, so the first branch can fire for a bill. The position is then stored, the next frame picks the same bill again, and `skipped_` gains another copy each time the patience runs out.

Take a bill 12 m away with the tornado stopped 8 m short of it, and `giveUpSeconds` at 2.5. Today, in the Bills plan, the condition fails on the plan at 2.6 seconds and at 60 seconds alike, so the thumb keeps pushing. With the new lines, the first frame past 2.5 seconds stores the position. The next frame ranks that bill at `kNever`, and the search either takes another bill or reports none.

Dropping the plan check alone is not enough, because every search has to honour the result. Today `NearestPiece` and `NearestBuilding` each call both `Rank` and `Skipped`, while `NearestBill` calls neither. I could add the two calls to the third loop, but three copies of the same rule are how this one got lost. Instead, `Rank` returns `kNever` for a skipped spot, and all three loops offer their ranked spots to a small `NearestSpot` helper.

`NearestSpot` accepts a spot only when its rank is strictly below the best so far, and the best starts at `kNever`. A skipped spot therefore never wins, even in `NearestPiece`, where the reach of a standing building is also the largest float and `rank <= reach` lets it through. `Take` leaves `target` alone when nothing was picked, as the present loops do. The cost is that in `NearestPiece` `Skipped` now runs for each candidate instead of only for those that beat the best. That list should stay short, since a given-up spot is no longer picked and stored again.

Ranking bills also gives them the `kKeepTarget` bonus. This matters for patience, because every change of target restarts the clock. With the current bill at 10 m and another at 9 m, the present code switches to the second one. The new code ranks the current one at 7 and stays with it. Two bills at similar distances can then no longer keep resetting the clock by taking turns.

The sell area needs more care, because standing still there is the purpose of the trip. If patience applied blindly, the pilot would leave in the middle of a sale. So in the Sell plan the clock restarts while `InSellArea(from)` holds. It also restarts when a brick has landed since the clock was last set. The second test covers a tornado held just outside the box that `InSellArea` computes while its trigger probably already reaches the area and sells.

Waiting for the last bills is similar: `ChooseTarget` returns the tornado's own position as the target. The distance is then zero and cannot shrink, so a long run of bricks could outlast `giveUpSeconds` and put the waiting spot itself on the skip list. Clearing `hasTarget_` in that branch makes `MB_Update` treat each waiting frame as a fresh target, and no extra state is needed.

`handsOff` has the same flaw already, even for pieces. While it is set, `MB_Update` returns early and the clock is not touched. If the menus hold the thumb for 4 seconds, the first frame afterwards can find the patience used up and abandon a target that was perfectly reachable. Setting `targetSince_` to the current time on each such frame stops the clock without losing the target.

Once the sell area can be skipped, every place that chooses it must respect that. `WantsSale` refuses a skipped area; otherwise the next frame would go straight back to the Sell plan. The Sell branch of `ChooseTarget` treats a skipped area like a missing one and returns to collecting.

The end of `ChooseTarget` needs a real fix. With nothing left and a load that makes a brick, it sets `Plan::Sell` and calls itself. If there is no sell area, the inner call falls back to `Plan::Collect`, finds nothing again and calls itself once more. A load of 7 pieces without a sell area recurses without end today, and a skipped area would now take the same path. The new lines look the area up there, return false if it is missing or skipped, and otherwise set the plan and the target directly. For the normal case the result is the same as that of the recursive call.

Returning false also gives a sensible end state. The idle branch of `MB_Update` can then start, which ends in `stuck_` after its own delay. A pilot pressed against a wall on the way to the sell area never reaches that today, because it always has a target.

Skipping the sell area for the whole level would be harsh, since an obstacle on one side says little about the others. The tornado can still cross the area while collecting, and a landed brick proves that it got there. So `BrickLanded` removes the area's position from `skipped_`. Other entries stay, because a sale says nothing about a piece behind a wall. I considered clearing the whole list, but then every sale would spend patience again on every hopeless piece.

The half-metre comparisons move into `SameSpot`, so a spot exactly 0.5 m from the last target now counts as a new one. Tests should pin down four things: a blocked bill and a blocked sell area are each left after `giveUpSeconds`, and a sale that takes longer than that is not cut short. A long `handsOff` must not cost the current target, and a load of at least `kPiecesPerBrick` without a sell area must return and go idle.

@@ -42,9 +42,44 @@
 // other every frame and reach neither.
 constexpr float kKeepTarget = 3.0f;
 
+// Spots closer together than this (metres, on the ground) are one target.
+constexpr float kSameSpot = 0.5f;
+// Coming this much closer (metres) to a target restarts the patience clock.
+constexpr float kProgress = 0.5f;
+// The rank of a spot that is not to be picked.
+constexpr float kNever = std::numeric_limits<float>::max();
+
 float FlatDistance(const Platform::Vector3& a, const Platform::Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+bool SameSpot(const Platform::Vector3& a, const Platform::Vector3& b) {
+  return FlatDistance(a, b) < kSameSpot;
+}
+
+// Keeps the lowest ranked of the spots offered to it; one ranked kNever is
+// not taken.
+class NearestSpot {
+ public:
+  void Offer(float rank, const Platform::Vector3& spot) {
+    if (rank < rank_) {
+      rank_ = rank;
+      spot_ = spot;
+    }
+  }
+  // False, with `target` left as it is, when no spot was taken.
+  bool Take(Platform::Vector3& target) const {
+    if (rank_ < kNever) {
+      target = spot_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  float rank_ = kNever;
+  Platform::Vector3 spot_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -93,6 +128,11 @@
 void PlayPilot::BrickLanded(Arguments&) {
   lastBrickAt_ = Platform::Time::time();
   scorekeeper_.BrickSold();
+  // The tornado did get to the sell area: it is worth a trip again.
+  if (const SellArea* area = world().FindFirst<SellArea>()) {
+    const Platform::Vector3 middle = area->transform().position();
+    std::erase_if(skipped_, [&](const Platform::Vector3& s) { return SameSpot(s, middle); });
+  }
 }
 
 PlayPilot::PowerNeed PlayPilot::PowerWanted() const {
@@ -125,6 +165,8 @@
   if (!driver_) return;
   scorekeeper_.Update(world());
   if (handsOff) {
+    // The tornado is not driven meanwhile: the patience clock stands still.
+    targetSince_ = Platform::Time::time();
     driver_->Release();
     return;
   }
@@ -151,17 +193,18 @@
   idleSince_ = -1;
   stuck_ = false;
   // A new target restarts the patience clock, and so does coming closer to
-  // it; one the tornado has not come closer to in time is left alone.
+  // it. So does selling, for which the tornado stands still on purpose. A
+  // target it has not come closer to in time is left alone in every plan.
   const double now = Platform::Time::time();
   const float distance = FlatDistance(from, target);
-  if (!hasTarget_ || FlatDistance(target, target_) > 0.5f) {
+  const bool selling = plan_ == Plan::Sell && (InSellArea(from) || lastBrickAt_ > targetSince_);
+  if (!hasTarget_ || !SameSpot(target, target_) || distance < targetDistance_ - kProgress) {
     hasTarget_ = true;
     targetSince_ = now;
     targetDistance_ = distance;
-  } else if (distance < targetDistance_ - 0.5f) {
+  } else if (selling) {
     targetSince_ = now;
-    targetDistance_ = distance;
-  } else if (now - targetSince_ > giveUpSeconds && plan_ == Plan::Collect) {
+  } else if (now - targetSince_ > giveUpSeconds) {
     skipped_.push_back(target);
     hasTarget_ = false;
   }
@@ -172,7 +215,7 @@
 bool PlayPilot::WantsSale(const Platform::Vector3& from, float load) const {
   if (load < sellAt) return false;
   const SellArea* area = world().FindFirst<SellArea>();
-  if (!area) return false;
+  if (!area || Skipped(area->transform().position())) return false;
   if (FlatDistance(from, area->transform().position()) <= sellTripMetres) return true;
   // A long trip is worth it while the gold does not cover the Power the
   // city cannot be finished without (the price shown on the panel's Power
@@ -188,7 +231,7 @@
   if (plan_ == Plan::Collect && WantsSale(from, load)) plan_ = Plan::Sell;
   if (plan_ == Plan::Sell) {
     SellArea* area = world().FindFirst<SellArea>();
-    if (!area) {
+    if (!area || Skipped(area->transform().position())) {
       plan_ = Plan::Collect;
     } else if (load < PlayerActor::kPiecesPerBrick) {
       // Sold (also when the way led across the sell area): the bills next.
@@ -204,6 +247,8 @@
     // without, the last bills are waited for; otherwise they are picked up
     // when the way passes by.
     if (Platform::Time::time() - lastBrickAt_ < kBillWait && PowerWanted() == PowerNeed::Needed) {
+      // Waiting on the spot must not use up the patience for a target.
+      hasTarget_ = false;
       target = from;
       return true;
     }
@@ -215,28 +260,31 @@
   if (NearestBuilding(from, player.GetPlayerPower(), target)) return true;
   // Nothing left to break: what lies about pays for the Power still needed.
   if (NearestPiece(from, std::numeric_limits<float>::max(), target)) return true;
-  if (load >= PlayerActor::kPiecesPerBrick) {
-    plan_ = Plan::Sell;
-    return ChooseTarget(player, target);
-  }
-  return false;
+  // Last the load itself, if there is a sell area the tornado can get to.
+  if (load < PlayerActor::kPiecesPerBrick) return false;
+  const SellArea* area = world().FindFirst<SellArea>();
+  if (!area || Skipped(area->transform().position())) return false;
+  plan_ = Plan::Sell;
+  target = area->transform().position();
+  return true;
 }
 
 float PlayPilot::Rank(const Platform::Vector3& from, const Platform::Vector3& p) const {
+  if (Skipped(p)) return kNever;
   const float d = FlatDistance(from, p);
-  return hasTarget_ && FlatDistance(p, target_) < 0.5f ? d - kKeepTarget : d;
+  return hasTarget_ && SameSpot(p, target_) ? d - kKeepTarget : d;
 }
 
 bool PlayPilot::Skipped(const Platform::Vector3& target) const {
   for (const auto& s : skipped_) {
-    if (FlatDistance(s, target) < 0.5f) return true;
+    if (SameSpot(s, target)) return true;
   }
   return false;
 }
 
 bool PlayPilot::NearestPiece(const Platform::Vector3& from, float looseWithin,
                              Platform::Vector3& target) const {
-  float best = std::numeric_limits<float>::max();
+  NearestSpot nearest;
   for (const auto& b : buildings_) {
     if (!b || !b->AbleToBreak()) continue;
     const float reach = b->isReleased ? looseWithin : std::numeric_limits<float>::max();
@@ -244,44 +292,32 @@
       if (!piece || piece->isDead || !piece->gameObject().IsActiveInTree()) continue;
       const Platform::Vector3 p = piece->transform().position();
       if (p.y > kReachableHeight) continue;
-      const float d = Rank(from, p);
-      if (d < best && d <= reach && !Skipped(p)) {
-        best = d;
-        target = p;
-      }
-    }
-  }
-  return best < std::numeric_limits<float>::max();
+      const float rank = Rank(from, p);
+      if (rank <= reach) nearest.Offer(rank, p);
+    }
+  }
+  return nearest.Take(target);
 }
 
 bool PlayPilot::NearestBuilding(const Platform::Vector3& from, std::int32_t power,
                                 Platform::Vector3& target) const {
-  float best = std::numeric_limits<float>::max();
+  NearestSpot nearest;
   for (const auto& b : buildings_) {
     if (!b || b->AbleToBreak() || b->BuildingPower() > power) continue;
     const Platform::Vector3 p = b->transform().position();
-    if (Skipped(p)) continue;
-    const float d = Rank(from, p);
-    if (d < best) {
-      best = d;
-      target = p;
-    }
-  }
-  return best < std::numeric_limits<float>::max();
+    nearest.Offer(Rank(from, p), p);
+  }
+  return nearest.Take(target);
 }
 
 bool PlayPilot::NearestBill(const Platform::Vector3& from, Platform::Vector3& target) const {
-  float best = std::numeric_limits<float>::max();
+  NearestSpot nearest;
   for (Money* bill : world().FindAll<Money>()) {
     if (!bill->collider || !bill->collider->enabled()) continue;
     const Platform::Vector3 p = bill->transform().position();
-    const float d = FlatDistance(from, p);
-    if (d < best) {
-      best = d;
-      target = p;
-    }
-  }
-  return best < std::numeric_limits<float>::max();
+    nearest.Offer(Rank(from, p), p);
+  }
+  return nearest.Take(target);
 }
 
 bool PlayPilot::InSellArea(const Platform::Vector3& position) const {
